The storage tests for exact page lookup and for missing keys look inside a result before confirming that the call succeeded. If a reader returns an error there, the test process can die without showing the database message. Both tests should instead report such an error as an ordinary test failure with its message, and still require the same absent, empty or zero results.

`MissingKeysGiveAbsentOrEmptyNotErrors` is meant to prove that a missing key is a normal result and not an error. For the reads and the first update, its body never checks the second half of that. Each read is written as `get_crawl_metadata(db, "none")->has_value()` or `get_serp_results(db, "none")->empty()`, and the update as `*update_analyzer_output(db, 42, "{}")`. All of these go straight into the result. In `base::Result`, `operator->` and `operator*` go through `value()`, which asserts `ok()` and then dereferences the pointer from `std::get_if`. On an error, a build with assertions aborts, and a build without them dereferences a null pointer, which is undefined behaviour. The last two checks of the page lookup test, for sessions "s2" and "s1", have the same shape.

Suppose `get_serp_results(db, "none")` returns a `DbError` whose message is "no such table: serp_analysis". Under the present lines, an assertion build stops inside `Result::value()`. The message is lost, and any tests still to run in that process do not run. With the success check first, the failure reads "get_serp_results: no such table: serp_analysis" and the test goes on to `get_analyzer_outputs`. When the reads work, nothing changes. An empty vector for "none" passes before and after, and `update_analyzer_output` for id 42 must still give 0.

In the missing-keys test, two lookups return an optional and five readers return a list, so I use two small generic lambdas, `expect_absent` and `expect_empty`. Each takes the reader's name and its result, asserts success with the error text, and then checks the content. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so one broken reader does not hide the state of the others. The name is needed because a failure inside the lambda reports the lambda's line and not that of the call. Folding success into the condition, as in `result && result->empty()`, would avoid the crash but would drop the database message, which is the useful part.

The page lookup test has only two such calls, and they expect opposite outcomes, so named results `other` and `own` with a plain `ASSERT_TRUE` are clearer there than a helper. The check for "s2" still demands that the page is absent, and the one for "s1" still demands that it is found. The error text is streamed after the assertion, and GoogleTest evaluates it only when the assertion fails, so calling `error()` there never touches a successful result.

The update count gets the same treatment through `changed`, keeping the comment that explains why 0 matters. The two updates after it are already tested for success directly and need nothing. No include is needed, and no expected value changes. What these tests should pin down is both facts separately: the call succeeded, and it found what the test says it should find.

@@ -214,8 +214,12 @@
   }
   // The URL is right but the session is not; a page is visible only through the session it was
   // stored for.
-  EXPECT_FALSE(get_page_by_url(db, "https://example.com/path", "s2")->has_value());
-  EXPECT_TRUE(get_page_by_url(db, "https://example.com/path", "s1")->has_value());
+  const auto other = get_page_by_url(db, "https://example.com/path", "s2");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->has_value());
+  const auto own = get_page_by_url(db, "https://example.com/path", "s1");
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_TRUE(own->has_value());
 }
 
 // Absence is a normal result, not an error: single lookups give an empty optional, list readers an
@@ -223,16 +227,28 @@
 // found something.
 TEST_F(StatementsTest, MissingKeysGiveAbsentOrEmptyNotErrors) {
   const CrawlDatabase db = open();
-  EXPECT_FALSE(get_crawl_metadata(db, "none")->has_value());
-  EXPECT_FALSE(get_page_by_url(db, "https://example.com/", "none")->has_value());
-  EXPECT_TRUE(get_session_pages(db, "none")->empty());
-  EXPECT_TRUE(get_serp_results(db, "none")->empty());
-  EXPECT_TRUE(get_analyzer_outputs(db, 42)->empty());
-  EXPECT_TRUE(list_crawl_sessions(db)->empty());
-  EXPECT_TRUE(get_all_page_vectors(db)->empty());
+  // A failed call holds no value to look into, so success is asserted first. The assertion leaves
+  // only the lambda, and the readers after a failing one are still checked.
+  const auto expect_absent = [](const char* reader, const auto& result) {
+    ASSERT_TRUE(result) << reader << ": " << result.error().message();
+    EXPECT_FALSE(result->has_value()) << reader;
+  };
+  const auto expect_empty = [](const char* reader, const auto& result) {
+    ASSERT_TRUE(result) << reader << ": " << result.error().message();
+    EXPECT_TRUE(result->empty()) << reader;
+  };
+  expect_absent("get_crawl_metadata", get_crawl_metadata(db, "none"));
+  expect_absent("get_page_by_url", get_page_by_url(db, "https://example.com/", "none"));
+  expect_empty("get_session_pages", get_session_pages(db, "none"));
+  expect_empty("get_serp_results", get_serp_results(db, "none"));
+  expect_empty("get_analyzer_outputs", get_analyzer_outputs(db, 42));
+  expect_empty("list_crawl_sessions", list_crawl_sessions(db));
+  expect_empty("get_all_page_vectors", get_all_page_vectors(db));
   // This update reports how many rows it changed, so 0 tells the caller that the id does not
   // exist.
-  EXPECT_EQ(*update_analyzer_output(db, 42, "{}"), 0);
+  const auto changed = update_analyzer_output(db, 42, "{}");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 0);
   // These two updates succeed even when no row matches, so success does not prove that the session
   // or the job exists.
   EXPECT_TRUE(update_crawl_metadata_end(db, "none", "2024-01-01T00:00:00+00:00", 3));
